The new-rank popup depends on a setting that is saved only when the player's level lands exactly on a multiple of five. One large reward that takes the player from level 4 to level 6 enters a new rank, yet nothing is saved and the menu never learns of it. A rank entered through CheckForNewLevel is lost as well. In both cases, save the first level of the highest rank entered, so that the value stays a multiple of five. A fall in level must not count as a new rank. Level-up announcements and quest reports stay as they are.

The rank is recorded at the end of OnNewLevel, under the condition `_levelNumber % kLevelsPerRank == 0`. That asks whether the level the player is on now begins a rank. The question that matters is whether the player has entered a rank since the previous level. The two questions have the same answer only while levels rise one at a time.

AddExperience does not guarantee single steps. It takes the new total from the data manager, looks the level up from that total, and calls OnNewLevel once if the result differs from `_levelNumber`. A reward that carries the total past two or more thresholds therefore moves the level by two or more in one go, and the modulo test sees only the final value.

Take a player at level 4 whose reward reaches level 6. `kLevelsPerRank` is 5, so the present test computes 6 % 5, gets 1 and writes nothing. The next step to level 7 gives 2 and also writes nothing, so this rank stays unrecorded while the player climbs towards level 10. With a comparison of ranks, level 4 has index 0 and level 6 has index 1. The index has grown, so the value 5 is saved.

The modulo test is also wrong in the other direction. AddExperience calls OnNewLevel for any difference, including a lower level, which can probably happen if the profile is reset while the controller is alive. A fall from level 6 to level 5 passes the test today and saves 5 as a new rank, and a fall to level 0 saves 0. When the ranks are compared, levels 6 and 5 share index 1 and level 0 has a smaller index than level 6, so neither fall saves anything.

CheckForNewLevel has a related gap. It stores the recomputed level without telling anyone, and its own comment says that a later AddExperience will not announce that level again. If the recomputation takes the level into a new rank, that rank is lost for good, because the cached level has already moved past it. The method should stay silent towards listeners and the quest report, but the setting is a note for the menu, so saving it there breaks no such promise.

The decision needs both the level before the change and the level after it. OnNewLevel has only `_levelNumber`, which AddExperience has already overwritten, and it takes no parameters. I do not want to change the class declaration for this. Instead, the rank step moves out of OnNewLevel into a free function in the anonymous namespace, and the callers that still know the previous level call it. I split the arithmetic from the writing: NewRankLevel returns an optional level, and StoreNewRank saves it when there is one.

The obvious alternative is to walk through the levels one by one in AddExperience and call OnNewLevel for each, so that the modulo test meets every multiple of five. That would also call OnLevelUp several times for one reward and report several level-ups to the quest. Listeners that receive one call per reward today would suddenly receive a burst. The missing rank is no reason to change that contract, so a jump still gives one OnLevelUp with the final level and one quest report with the amount 1.

The saved value also needs a decision. After a jump from 4 to 6 I could save 6, the level actually reached. Today a level rise only ever saves a multiple of `kLevelsPerRank`, and a reader of the key may rely on that, so I save the level that begins the rank. As far as I know, the menu fills its popup from LevelNumber and GetRankIcon for the current level, so the popup should show the right icon with either choice. If a jump crosses several ranks, the highest one is saved: from 4 to 11 the result is 10. There is one key, and a rank already left behind is not worth a popup.

For the rank index I use CalculateIndex, the same division that selects the rank icon, so the saved rank and the icon cannot disagree about where a rank begins. Single steps keep their results. From 4 to 5 the index goes from 0 to 1 and 5 is saved, as the modulo test does now. From 10 to 11 both indexes are 2 and nothing is saved, which is the case the old comment describes.

A listener may itself call AddExperience while it handles OnLevelUp. The inner call then moves `_levelNumber` further before the outer call reaches the rank step. If the outer call used its local `level`, it could overwrite a higher rank saved by the inner call with a lower one. I therefore pass `_levelNumber`, read after OnNewLevel returns. When the outer call goes from 4 to 5 and the inner one from 5 to 10, both save 10. When the inner one stops at 6, the outer call compares 4 with 6 and still saves 5, where the present code saves nothing.

The order of events in AddExperience does not change. The cached level is stored first, because listeners read it back from the controller. Then come the listeners and the quest report, then the setting, and finally OnExperienceChange with the new total. Init stays as silent as before: it has no previous level that means anything, so treating the starting rank as new would bring up the popup for a rank the player probably entered long ago. I state that in the comment beside the assignment, so that nobody adds the call there later.

A test for this needs a level table with at least twelve entries, so that levels 4, 5, 6, 10 and 11 all exist. It should start at level 4 and check that one reward to level 6 saves 5, that one to level 11 saves 10, and that an exact landing on level 5 still saves 5. A rise from 5 to 6 should leave the key unset. The jump should also produce exactly one OnLevelUp carrying the final level.

Two more cases belong in the tests. A profile whose total rises without AddExperience, followed by CheckForNewLevel, should return true and save the rank without any listener call. A fall from level 6 to level 5 should return true from the same method and leave the key unset. Together they fix the rule that only a rise into a higher rank counts.

@@ -1,14 +1,16 @@
 /*
  * Derives the player's level from the profile's total experience and passes changes on. Added
  * experience goes through the data manager, which returns the new total; the level is looked up
- * from that, and a change is announced to the listeners, the quest report and the settings before
- * the listeners hear of the new total. The level is cached, so `Init` has to run before it means
- * anything.
+ * from that, and a change is announced to the listeners and the quest report before the listeners
+ * hear of the new total. A rise into a higher rank, even one that passes over the rank's first
+ * level, leaves that first level in the settings for the menu. The level is cached, so `Init` has
+ * to run before it means anything.
  */
 #include "game/progress/ExperienceController.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "game/core/DataManager.h"
 
@@ -20,13 +22,34 @@
 const std::vector<int> kNoLevels;
 const std::vector<std::string> kNoIcons;
 
+// The level that begins the highest rank entered between level `from` and level `to`: 5 for a rise
+// from 4 to 5 or from 4 to 6, 10 for one from 4 to 11. None when both levels share a rank or the
+// level fell.
+std::optional<int> NewRankLevel(int from, int to) {
+    const int rank = ExperienceController::CalculateIndex(to);
+    if (rank <= ExperienceController::CalculateIndex(from)) return std::nullopt;
+    return rank * ExperienceController::kLevelsPerRank;
+}
+
+// Saves a newly entered rank for the menu; does nothing when the change entered none. The value is
+// the first level of the rank, not the level reached, so it is always a multiple of
+// `kLevelsPerRank`.
+void StoreNewRank(int from, int to) {
+    const std::optional<int> rankLevel = NewRankLevel(from, to);
+    if (!rankLevel) return;
+    SettingsStore& settings = SettingsStore::Get();
+    settings.SetInt(ExperienceController::kNewRankKey, *rankLevel);
+    settings.Save();
+}
+
 }  // namespace
 
 void ExperienceController::Init(std::shared_ptr<const ExperienceConfig> experienceConfig,
                                 std::shared_ptr<const RankIconsConfig> rankIconsConfig) {
     _expConfig = std::move(experienceConfig);
     _rankIconsConfig = std::move(rankIconsConfig);
-    // Sets the starting level silently; no listener hears of it.
+    // Sets the starting level silently; no listener hears of it. Its rank is not stored as new
+    // either: there is no earlier level to compare it with.
     _levelNumber = CalculateLevelNumber();
 }
 
@@ -60,12 +83,14 @@
 }
 
 bool ExperienceController::CheckForNewLevel() {
-    const int level = CalculateLevelNumber();
-    const bool changed = level != _levelNumber;
+    const int previous = _levelNumber;
     // The new level is stored without notifying anyone, so a later `AddExperience` will not
     // announce it again.
-    _levelNumber = level;
-    return changed;
+    _levelNumber = CalculateLevelNumber();
+    // For the same reason a rank entered here has to be saved now, or the menu would never show
+    // it.
+    StoreNewRank(previous, _levelNumber);
+    return _levelNumber != previous;
 }
 
 // The cast comes before the subtraction: an empty table gives -1, which makes level 0 the maximum,
@@ -85,11 +110,16 @@
     const int maxExp = table.empty() ? std::numeric_limits<int>::max() : table.back();
     const int total = DataManager::Instance()->AddExperience(addExp, maxExp, true);
     const int level = CalculateLevelNumber(total);
-    if (level != _levelNumber) {
+    const int previous = _levelNumber;
+    if (level != previous) {
         // Stored before the announcement because listeners such as `ExperienceViewer` read the
         // level back from this object.
         _levelNumber = level;
         OnNewLevel();
+        // One gain can span several levels, so the rank is judged from the level before it. The
+        // end is `_levelNumber`, not `level`: a listener may have added experience meanwhile, and
+        // a higher rank saved by that call must not be replaced by a lower one.
+        StoreNewRank(previous, _levelNumber);
     }
     // Iterating over a copy lets a listener add or remove itself during the call; the change takes
     // effect in the next round.
@@ -101,12 +131,7 @@
     const std::vector<IExperienceListener*> listeners = _expListeners;
     for (IExperienceListener* l : listeners) l->OnLevelUp(_levelNumber);
     if (_questReport) _questReport(DailyQuestType::LevelUp, 1);
-    // Level 10 is stored as a new rank, level 11 is not.
-    if (_levelNumber % kLevelsPerRank == 0) {
-        SettingsStore& settings = SettingsStore::Get();
-        settings.SetInt(kNewRankKey, _levelNumber);
-        settings.Save();
-    }
+    // A new rank is saved by the caller, which still knows the level before the change.
 }
 
 void ExperienceController::AddExperienceListener(IExperienceListener* listener) {
